RTF that has been hard-wrapped at a fixed width can have a line break inside a \'hh escape. Today the lexer treats such an escape as broken: the accented character disappears and its hex digits turn up as ordinary text in the document. Please accept a hex escape whose two digits are preceded or separated by line ends, and report it as the single byte it stands for. Escapes that still lack two hex digits should behave as they do now, and control words and control symbols should not be joined across line breaks.

A bare line end in RTF carries no content, and Next already acts on that: when it meets '\r' or '\n' it moves on and reports nothing, and a text run stops there. A tool that wraps RTF at a fixed width can therefore break a text run without harm. The hex escape is a short construct where the lexer does not extend the same tolerance, although the break is just as meaningless there.

The cause is in the apostrophe branch of ReadControl. Once at least two characters are left, it looks at exactly input_[pos_] and input_[pos_ + 1] and wants a hex digit in both. HexValue gives -1 for a line end, so a break in either position makes the escape count as broken. Nothing is reported for it, pos_ stays just after the apostrophe, and whatever follows is read as text.

Take the input caf\'e, then CR LF, then 9}. At present Next returns Text "caf" and ReadControl then sees 'e' with the value 14 and '\r' with the value -1. It returns an End token, which Next swallows because input remains. The following tokens are Text "e", Text "9" and GroupEnd. The reader gets two stray characters where one byte, 0xE9, was meant. With the tolerant reading the sequence is Text "caf", HexByte with byte 233, and GroupEnd.

I want the scan for the two digits to pass over line ends before each of them. That covers a break between the apostrophe and the first digit as well as one between the digits, since a wrapping tool can cut at either point. The scan belongs in a small helper, ReadHexPair, which works on its own copy of the position. It updates the caller's position and the byte only when both digits are found, so a failed attempt leaves no trace.

That property matters because the two fallbacks for a broken escape have to stay as they are. If fewer than two characters remain after the apostrophe, scanning ends; otherwise the characters are left in place and read next. Both rules depend on the position directly after the apostrophe, so the remaining length must be tested from there and not from wherever the digit search gave up. The input \'4, then LF, then } shows the point: the search finds 4, passes the LF and stops at the brace. Three characters remain from the original position, so the result is still Text "4" followed by GroupEnd.

An escape cut off at the very end also keeps its result. For \'4 with nothing after it, one character remains, the pair cannot be completed, and pos_ goes to the end of the input, so Next returns End. If the input stops after the 4 and a line end, two characters remain, and the 4 still comes out as text. I could argue that this is a cut-off escape too, but changing it would serve no wrapped document, so I leave it alone.

How many line ends to allow is a real choice. A wrapper normally inserts one break, so I could accept just one CR, LF or CR LF pair in each gap. However, Next ignores runs of any length, and files that went through a careless newline conversion can contain sequences such as CR CR LF. Accepting a run of any length matches the rest of the lexer and needs no counting, so SkipLineEnds simply goes to the first character that is not a line end.

The price is a small ambiguity. In \'a, then LF, then bc, the present code yields Text "a" and Text "bc", whereas the new reading yields HexByte 171 and Text "c". I accept that. An apostrophe escape announces two hex digits, and an escape interrupted by a meaningless break is a far more likely explanation than a broken one that happens to be followed by a hex digit on the next line.

I do not extend this to control words. A line end after \par may be the only thing separating the word from the text on the next line, so joining across it would turn valid input into a different word. There is also a structural obstacle: token.word is a view into the input, and a word with a break in the middle has no contiguous range to point at. A hex escape has neither problem, because its digits have a fixed count and its result is a value stored in token.byte. The same caution applies to a numeric parameter, and I want a comment there that states the limit.

A break between the backslash and the apostrophe is also out of reach. A backslash followed by a line end is a control symbol in its own right, reported with symbol '\n' for CR as well as LF. Treating it as a wrapped escape would swallow that symbol, so that branch keeps its behaviour and only gets a comment explaining why.

The test for '\r' or '\n' would otherwise appear in a third place, so I give it one definition, IsLineEnd, and use it in Next for both the skipping and the end of a text run. Next can then pass over a whole run of line ends in one step instead of one per iteration, with the same tokens as a result. The class needs no new state and no new declaration. The reader loops until it gets an End token, and a wrapped escape reaches it as an ordinary HexByte, so I expect no change there.

Tests should pin down the wrapped forms first: a break before the first digit, between the digits, and in both gaps, with LF, CR LF and a longer run, each giving exactly one HexByte and no stray text. An unwrapped \'e9 should still give 233. The broken cases deserve equal attention: \'zz still gives Text "zz", \'4 at the end still gives only End, and \'4 with a line end and a brace still gives Text "4" and GroupEnd. Finally, \par followed by a line end and letters should remain a word and a separate text token.

@@ -2,7 +2,9 @@
  * Scans RTF from left to right with one position into the input and returns tokens as views into
  * that input, so the input must outlive them. Next handles braces, line ends and plain text itself
  * and hands every backslash to ReadControl. ReadControl reads control symbols, hex escapes and
- * control words with their parameter and delimiter, and passes over \bin data.
+ * control words with their parameter and delimiter, and passes over \bin data. Line ends before
+ * either digit of a hex escape are passed over, so RTF that was wrapped at a fixed width keeps its
+ * characters; control words and control symbols are not joined across line ends.
  */
 #include "rtf/rtf_lexer.h"
 
@@ -14,11 +16,39 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Outside \bin data a line end is no text, and it is a token only right after a backslash.
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The position of the first character from pos on that is not a line end, or the input's size.
+size_t SkipLineEnds(std::string_view input, size_t pos) {
+  while (pos < input.size() && IsLineEnd(input[pos])) ++pos;
+  return pos;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the two digits of a hex escape, with pos just after the apostrophe. Line ends before either
+// digit are passed over. On success pos is after the second digit and byte holds the value; if a
+// digit is missing, the result is false and both stay as they were.
+bool ReadHexPair(std::string_view input, size_t& pos, uint8_t& byte) {
+  size_t next = pos;
+  int value = 0;
+  for (int i = 0; i < 2; ++i) {
+    next = SkipLineEnds(input, next);
+    if (next >= input.size()) return false;
+    const int digit = HexValue(input[next]);
+    if (digit < 0) return false;
+    value = value * 16 + digit;
+    ++next;
+  }
+  pos = next;
+  byte = static_cast<uint8_t>(value);
+  return true;
 }
 
 }  // namespace
@@ -44,13 +74,13 @@
       if (token.kind != RtfToken::Kind::End || pos_ >= input_.size()) return token;
       continue;  // a \bin block or a broken escape: nothing to report, go on
     }
-    if (c == '\r' || c == '\n') {
-      ++pos_;
+    if (IsLineEnd(c)) {
+      pos_ = SkipLineEnds(input_, pos_);
       continue;
     }
     const size_t start = pos_;
     while (pos_ < input_.size() && input_[pos_] != '{' && input_[pos_] != '}' && input_[pos_] != '\\' &&
-           input_[pos_] != '\r' && input_[pos_] != '\n')
+           !IsLineEnd(input_[pos_]))
       ++pos_;
     token.kind = RtfToken::Kind::Text;
     token.text = input_.substr(start, pos_ - start);
@@ -67,25 +97,25 @@
   if (!IsLetter(c)) {
     ++pos_;
     if (c == '\'') {
-      // Fewer than two characters left means a cut-off escape, and scanning ends; two characters
-      // that are not both hex digits are left in place and are read next as text.
-      if (pos_ + 2 <= input_.size()) {
-        const int high = HexValue(input_[pos_]), low = HexValue(input_[pos_ + 1]);
-        if (high >= 0 && low >= 0) {
-          pos_ += 2;
-          token.kind = RtfToken::Kind::HexByte;
-          token.byte = static_cast<uint8_t>(high * 16 + low);
-        }
-      } else {
+      // Without two hex digits the escape is broken and pos_ is still just after the apostrophe.
+      // Fewer than two characters left there means a cut-off escape, and scanning ends; otherwise
+      // the characters are left in place and are read next like any others.
+      if (ReadHexPair(input_, pos_, token.byte)) {
+        token.kind = RtfToken::Kind::HexByte;
+      } else if (input_.size() - pos_ < 2) {
         pos_ = input_.size();  // cut off in the middle
       }
       return token;  // a broken escape gives nothing
     }
+    // A line end right after the backslash is a symbol of its own, so an escape that was wrapped
+    // before its apostrophe cannot be told from it and is not joined.
     token.kind = RtfToken::Kind::Symbol;
     token.symbol = c == '\r' ? '\n' : c;
     return token;
   }
   const size_t start = pos_;
+  // Unlike a hex escape, a word or its parameter ends at a line end: the break may be all that
+  // separates it from the text on the next line.
   while (pos_ < input_.size() && IsLetter(input_[pos_])) ++pos_;
   token.kind = RtfToken::Kind::Word;
   // All letters are consumed, but the word is cut to kMaxWordLength, so letters beyond the cap
